The key help window always opens in the middle of the screen and stays there. On a form or memo it often hides the very field the user asked about, and the only remedy is to close the help and remember what it said. Let the user move the open window up and down with the Up and Down keys, within the screen, so that rows it covered come back into view while the keys stay readable. The window should say that it can be moved. Closing it must still leave the screen, cursor and last key as they were.

The help window is placed once. `top` is computed to centre it, the frame and texts are drawn at that row, and the loop then reads keys and reacts only to Esc and Ctrl-Esc. Every other key is read and dropped. With the memo list, which the comment puts at 15 lines, the window is 17 rows high and starts in row 5, so it covers rows 5 to 21. A memo field in row 6 is hidden for as long as the help is open.

Vertical movement is the useful kind here. The window is 69 columns wide on an 80-column screen, so sliding it sideways would uncover only a narrow strip, while a few rows up or down can uncover a whole line. Up and Down have no meaning in the help window today, so giving them one takes nothing away. Choosing a better starting row automatically is the other option, but I would have to guess which part of the screen the user wants to see, and the familiar centred position would change.

Moving means drawing more than once, so the drawing goes into a helper, `draw_window`, that takes the list kind, the lines and the top row. Before each redraw the old picture has to go, or the previous frame would leave its rows behind. `saved` already holds the cells from before the first drawing, and `video::restore_cells(saved.cells())` puts back just those. I don't call `saved.restore()` for this, because it also puts back the cursor and the focus, which should wait until the help closes. The helper hides the cursor after drawing, as the present code does, and `draw_frame` makes the frame the focus each time, so a terminal smaller than the picture is told where the window has gone.

The limits need some care. The top row must not go below 1. At the other end I stop the bottom border at row 24 and not at row 25: the window module defines a shadow attribute, so `draw_frame` probably paints a shadow one row below the frame, and I would have to check how it treats a row outside the screen. Leaving the last row free avoids the question. `lowest` is therefore `host::kRows - height`, with a floor of 1 that matches the existing guard on `top`.

For the memo list `lowest` is 25 - 17 = 8. Today, three presses of Down leave the window in rows 5 to 21. With the new loop they take it to rows 8 to 24, and the field in row 6 can be read beside the help. A fourth Down changes nothing. From the starting position, four presses of Up bring it to rows 1 to 17 and uncover rows 18 to 21. A tall window still covers some middle rows wherever it stands: for the memo these are rows 8 to 17. I accept that, since narrowing the list would cost more than it gains.

The user has to learn about the movement from the window itself. Another entry in the list would be the obvious place, but `key_help_lines` is checked directly by tests and describes the keys of the field, and in a list or menu Up and Down already have a meaning there. I put a short hint on the bottom border instead, centred like the title, so the returned lines and the window's height stay as they are.

Closing needs no new work. `saved` is taken before the first drawing and is restored after the loop, and `last_key` is set again afterwards, so Up or Down pressed in the help cannot pass for the user's answer.

A test should script Down and then Esc, look at the picture between the keys to see the frame one row lower with its former top row restored, and compare the screen, cursor and last key at the end. It should also press each arrow past its limit and find the window still at that limit, and check that an unrelated key leaves it in place.

@@ -2,8 +2,8 @@
  * Shows the keys that work in the current kind of field, in a framed window that stays until Esc
  * or Ctrl-Esc. The field key reader opens it on F1 or Shift-F1: the open screen's `returned` field
  * selects a list, the host's key report decides how some keys are worded, and the window is drawn
- * from the result. Screen, cursor, focus and last key are put back at the end, so the field
- * carries on where it was.
+ * from the result. Up and Down move the window, to show what it covers. Screen, cursor, focus
+ * and last key are put back at the end, so the field carries on where it was.
  */
 #include "screen/key_help.h"
 
@@ -22,7 +22,7 @@
 constexpr std::uint8_t kKeyColour = 0x3E;    // yellow on cyan
 constexpr int kKeyWidth = 24;
 // 69 columns: border and blank, 24 for the keys, a gap of 1, 40 for the description, then blank
-// and border. The text positions in show_key_help() rely on this split.
+// and border. The text positions in draw_window() rely on this split.
 constexpr int kWidth = 2 + kKeyWidth + 1 + 40 + 2;
 
 // The way to type the keys a terminal may not tell apart.
@@ -36,6 +36,28 @@
           r.ctrl_esc ? "Ctrl-Esc" : "Ctrl-^ then Esc",
           r.shift_keypad ? "Shift-keypad +" : "Ctrl-^ then +",
           r.shift_keypad ? "Shift-keypad -" : "Ctrl-^ then _"};
+}
+
+// Draws the whole window with its top border in row `top`, and hides the cursor.
+void draw_window(KeyHelpScreen screen, const std::vector<KeyHelpLine>& lines, int top) {
+  const std::string hint = " Up, Down: move this window ";
+  const int height = static_cast<int>(lines.size()) + 2;
+  const int left = (host::kCols - kWidth) / 2 + 1;
+  window::draw_frame(top, left, height, kWidth, kFrameColour, key_help_title(screen));
+  int row = top + 1;
+  for (const KeyHelpLine& line : lines) {
+    if (row >= top + height - 1) break;
+    // Each text is cut to its column, so a long key name cannot run into the description nor a
+    // long description into the border.
+    video::write_text(row, left + 2, line.keys.substr(0, kKeyWidth), kKeyColour);
+    video::write_text(row, left + 3 + kKeyWidth, line.does.substr(0, kWidth - kKeyWidth - 5),
+                      kTextColour);
+    ++row;
+  }
+  // The hint stands on the bottom border, centred like the title on the top one.
+  video::write_text(top + height - 1, left + (kWidth - static_cast<int>(hint.size())) / 2, hint,
+                    kFrameColour);
+  video::set_cursor_shape(video::CursorShape::kHidden);
 }
 
 }  // namespace
@@ -157,31 +179,31 @@
   const int height = static_cast<int>(lines.size()) + 2;
   // Centres the window: the memo list has 12 + 3 = 15 lines, so height 17 and top (25 - 17) / 2 +
   // 1 = 5. The max keeps a window taller than the screen from starting above row 1.
-  const int top = std::max(1, (host::kRows - height) / 2 + 1);
-  const int left = (host::kCols - kWidth) / 2 + 1;
+  int top = std::max(1, (host::kRows - height) / 2 + 1);
+  // The lowest place puts the bottom border in row 24, which leaves a row for a shadow below it.
+  const int lowest = std::max(1, host::kRows - height);
   // Callers of accept() decide by the last key, so it is kept here and set again below; the key
   // that closes the help must not pass for the user's answer.
   const int last_key = keyboard::last_key();
   // Must be taken before draw_frame(), which overwrites the cells and moves the focus.
   const window::SavedScreen saved;
 
-  window::draw_frame(top, left, height, kWidth, kFrameColour, key_help_title(screen));
-  int row = top + 1;
-  for (const KeyHelpLine& line : lines) {
-    if (row >= top + height - 1) break;
-    // Each text is cut to its column, so a long key name cannot run into the description nor a
-    // long description into the border.
-    video::write_text(row, left + 2, line.keys.substr(0, kKeyWidth), kKeyColour);
-    video::write_text(row, left + 3 + kKeyWidth, line.does.substr(0, kWidth - kKeyWidth - 5),
-                      kTextColour);
-    ++row;
-  }
-  video::set_cursor_shape(video::CursorShape::kHidden);
+  draw_window(screen, lines, top);
   for (;;) {
     // Reads the keyboard directly, not through read_field_key(): there F1 would open a second help
     // window inside this one, and Ctrl-Esc as an alert key would arrive as Enter and not close it.
     const int key = keyboard::get_key();
     if (key == key::kEsc || key == key::kCtrlEsc) break;
+    if (key == key::kUp && top > 1) {
+      --top;
+    } else if (key == key::kDown && top < lowest) {
+      ++top;
+    } else {
+      continue;
+    }
+    // Only the cells are put back here; the cursor and the focus wait until the help closes.
+    video::restore_cells(saved.cells());
+    draw_window(screen, lines, top);
   }
   saved.restore();
   keyboard::set_last_key(last_key);
